The limit fuzzer checks only sizes for the answer formats: it asks MeasureAnswer for a count and never makes the answer with WriteAnswer. An answer that is cut short but not refused, or refused although it fits, would go unnoticed. For each answer format, with and without console output, the fuzzer should also make the answer. It should come out whole when it fits the limit and be refused with the proper reason when it is too large. The counted sizes should agree with the answer made, including for an answer of no bytes.

The loop over the answer formats works with two numbers for each format and console flag. It calls MeasureAnswer once with kNoWriteLimit and once with the fuzzed limit, and it traps unless the second count is the smaller of the whole size and limit + 1. There is one exception: a whole size of 0 also allows limit + 1. Nothing in this loop makes an answer, so the kind, the bytes and the refusal reason of a WrittenResult are not examined there.

That matters because WriteAnswer promises more than a size. Its declaration says that it writes the value as WriteResult writes a successful result, and that it refuses one larger than the limit or not writable in the format. A truncated text returned as kText instead of kRefused would break that promise, and so would a wrong refusal of an answer of exactly limit bytes. The present comparison cannot notice either unless MeasureAnswer happens to go wrong in the same way.

I make the answer twice in the same loop, once with kNoWriteLimit as the reference and once with the limit. If the reference is written and has at most limit bytes, the limited answer must have the same kind and the same bytes. If the reference is larger, the limited answer must be kRefused and its reason must be kAnswerTooLargeMessage. The header that defines WrittenResult names that message as one of the two causes of a refusal, so the check rests on a documented contract and not on an accident of wording.

A value that the format cannot write needs a looser rule. The existing comment already says that the walk may stop past the limit before it reaches the unwritable part. So when the reference itself is refused, I require only that the limited answer is refused too and gives some reason. Demanding the same reason in both would be wrong, because the limited run may report the size while the unlimited one reports what cannot be written.

Having the reference answer also lets me sharpen the size check. Today a whole size of 0 stands for two situations: a format that cannot write the value, and an answer that is simply empty. Both get the exception for limit + 1. With the reference at hand I can tell them apart by its kind, so the exception applies only when the reference is refused. An answer that is written and empty must count as 0 under any limit.

Take a MessagePack value holding the text hello, with a limit of 2 and format 0, the plain text format. The present lines get 5 for the whole and expect 3 for the limited count, and that is all they ask. The new lines expect the same 3, and they also expect the reference to hold the five bytes and the limited answer to be refused with "Answer is too large". With a limit of 5 the limited answer must be written and hold the same five bytes. For an empty text and a limit of 2, the present lines accept either 0 or 3 as the limited count, while the new lines accept only 0.

The sizes are compared in two ways. The unlimited MeasureAnswer has to equal MeasuredSize of the reference, which ties counting to the bytes really made. Then MeasuredSize of the limited answer and the limited MeasureAnswer each go through the same rule. I do not compare those two directly with each other: for an unwritable value one of them could stop at the limit and the other reach the failure, and I do not want to trap on a difference that the existing comment tolerates.

I considered adding WriteAnswer as further entries beside the direct writers, but it does not fit there. Those writers return a text longer than the limit that starts like the whole, whereas WriteAnswer refuses such a text, so their prefix rule would trap on correct behaviour. Two small helpers in the anonymous namespace, one for the answer and one for a count, keep the different contract readable. The file should include RemotingRequest.h directly, since it now uses WrittenResult by name, and the opening comment has to mention WriteAnswer.

The price is two more walks for each format and console flag, plus the memory of one unlimited answer at a time. I accept that because the inputs are probably small and the direct writers already make unlimited texts. What the fuzzer should pin down most firmly is the boundary, where an answer of exactly limit bytes is written and one byte more is refused. A seed with a short text and a limit equal to its length would be a useful start for the corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the writers' limit: the first two bytes give a limit (up to 4095),
 // the rest a MessagePack value. Every writer makes the whole text when it
 // fits, and otherwise a text longer than the limit that starts like the
-// whole; MeasureAnswer counts the same in every answer format.
+// whole. In every answer format WriteAnswer gives the whole answer when it
+// fits and refuses it otherwise, and MeasureAnswer counts the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "remoting/binding/MsgPackWriter.h"
 #include "remoting/binding/TextWriter.h"
 #include "remoting/binding/YamlWriter.h"
+#include "remoting/server/RemotingRequest.h"
 #include "remoting/server/RemotingTransport.h"
 
 namespace {
@@ -29,6 +31,27 @@
 Made Yaml(MaybeType<Failure, std::string> text) {
   if (text.IsFailure()) return std::nullopt;
   return std::move(text.GetValue());
+}
+
+// Whether cut, made with limit, is what whole, made without one, asks for:
+// the same answer when it fits, a refusal that says why otherwise.
+bool AnswerKeepsLimit(const WrittenResult& whole, const WrittenResult& cut, size_t limit) {
+  if (whole.kind == WrittenResult::kRefused) {
+    // The walk may stop past the limit before what cannot be written, so
+    // the two reasons may differ.
+    return cut.kind == WrittenResult::kRefused && !cut.reason.empty();
+  }
+  if (whole.Bytes().size() > limit) {
+    return cut.kind == WrittenResult::kRefused && cut.reason == kAnswerTooLargeMessage;
+  }
+  return cut.kind == whole.kind && cut.Bytes() == whole.Bytes();
+}
+
+// Whether count is the size of whole, counted only up to limit.
+bool CountKeepsLimit(const WrittenResult& whole, size_t count, size_t limit) {
+  // 0 for what the format cannot write, unless the walk stopped before it.
+  if (whole.kind == WrittenResult::kRefused) return count == 0 || count == limit + 1;
+  return count == std::min(whole.Bytes().size(), limit + 1);
 }
 
 }  // namespace
@@ -66,10 +89,15 @@
   }
   for (int32_t format = 0; format < 4; ++format) {
     for (const bool console : {false, true}) {
-      const size_t whole = MeasureAnswer(walk, format, console, nullptr, kNoWriteLimit);
+      const WrittenResult whole = WriteAnswer(walk, format, console, nullptr, kNoWriteLimit);
+      const WrittenResult cut = WriteAnswer(walk, format, console, nullptr, limit);
+      if (!AnswerKeepsLimit(whole, cut, limit)) __builtin_trap();
+      // Counting without a limit gives the size of the answer really made.
+      const size_t wholeSize = MeasureAnswer(walk, format, console, nullptr, kNoWriteLimit);
+      if (wholeSize != MeasuredSize(whole, kNoWriteLimit)) __builtin_trap();
+      const size_t made = MeasuredSize(cut, limit);
       const size_t counted = MeasureAnswer(walk, format, console, nullptr, limit);
-      // 0 for what the format cannot write, unless the walk stopped before it.
-      if (counted != std::min(whole, limit + 1) && !(whole == 0 && counted == limit + 1)) {
+      if (!CountKeepsLimit(whole, made, limit) || !CountKeepsLimit(whole, counted, limit)) {
         __builtin_trap();
       }
     }
